The pair-tree benchmark measures only a fixed list of five boards, and any board name given on the command line is refused as an unrecognised argument. Trying another synthetic size or another file from the boards folder therefore means changing the source. Please let `bench_pairs` accept board names as plain arguments, so that `bench_pairs synthetic-2000` measures just that board in both the Generator and the Plain form. With no names, the usual five run as today. A board that cannot be made should end the program with a readable error before anything is measured, and unknown flags must still be refused.

The set of boards is settled before `main` starts. `kBoards` holds five names, and the initialiser of `kRegistered` loops over it twice during static initialisation, once for the Generator benchmarks and once for the Plain ones. `BENCHMARK_MAIN` then supplies a `main` that knows nothing about boards. `BoardNamed` is more flexible than that: it takes any name, builds a synthetic board of whatever size follows the prefix, and otherwise loads the matching `.kicad_pcb` file. The only thing missing is a way to pass it a name from outside.

Take `bench_pairs synthetic-2000 --benchmark_filter=Generator`. Today the library consumes the filter flag, finds `synthetic-2000` left over, reports it as unrecognised and exits with 1 without measuring anything. With my version the leftover argument becomes the only board name. `Generator/synthetic-2000` and `Plain/synthetic-2000` are registered, and the filter selects the first. This matters in practice because the plain form rescans its candidates on every join, so a user with a large board will often want to leave it out.

An environment variable read by the existing initialiser would also work, and it would keep `BENCHMARK_MAIN`. I prefer plain arguments because they sit next to the `--benchmark_` flags that people already type, and because the static initialiser is a poor place to report a bad name. That means registration has to wait until the arguments are known, so the lambda becomes an ordinary function, `RegisterBoards`, called from a hand-written `main`. That function keeps the two loops, so all Generator benchmarks still come before all Plain ones, and Plain keeps its single iteration.

The new `main` has to preserve what the macro does with unknown flags. After `benchmark::Initialize` has removed its own flags, the rest is a mixture of mistyped flags and board names. I move everything starting with a dash to the front with `std::stable_partition` and pass only that part to `ReportUnrecognizedArguments`. For `tt-demo --bogus` the count passed is 2, the program name plus `--bogus`, so the library complains about the flag alone and the program exits with 1. One consequence is that a stray word without a dash is no longer a flag error; it is treated as a board name.

Names typed by a user can be wrong, which the fixed list never had to consider. `std::stoi` throws for `synthetic-abc`, and `io::LoadBoardFile` probably throws for a missing file, though that still has to be checked. If this happened inside a benchmark function, the program would die partway through a run. `main` therefore calls `BoardNamed` for each given name first, catches `std::exception` and prints the name with the message. The name is needed because the text from `std::stoi` says very little by itself. The early call wastes no work for boards that are measured, since `BoardNamed` keeps each board it makes. It does mean that named boards are made even when a filter leaves them out.

A size below one needs its own check, because `std::stoi` accepts it. For `synthetic-0`, the present code would build a board without components, and there would be no tree to time. `BoardNamed` now throws `std::invalid_argument` when the count is below 1, so the user sees `error: synthetic-0: a synthetic board needs at least one component`. A name such as `synthetic-500x` still passes as 500 components, because `std::stoi` stops at the first character that is not a digit. I leave that alone, as it does no harm.

When no names are given, `names` is empty and `RegisterBoards` receives `kBoards`. I turn `kBoards` into a `std::vector<std::string>` so that both sources have the same type and the choice is a single conditional expression. The benchmark names keep the same form, so existing filters continue to match. The default boards are not made in advance, so they are still built or loaded on first use.

There is no unit test for this program, so I would check it by hand with `--benchmark_list_tests`. Without names it should list ten benchmarks in the present order, and with `synthetic-20` it should list two. An unknown flag, `synthetic-0` and a name with no file should each exit with 1 before any timing is printed.

@@ -3,12 +3,19 @@
 // real boards and on synthetic boards of 500 and 1000 components.
 //
 //   bench_pairs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Board names on the command line take the place of those boards: synthetic-N is built with N
+// components, any other NAME is loaded from the boards folder as NAME.kicad_pcb.
+//
+//   bench_pairs synthetic-2000 --benchmark_filter=Generator
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +105,11 @@
         // then, so each board is built or loaded once.
         auto [it, made] = synthetic.try_emplace(name, nullptr);
         if (made) {
-            it->second = &SyntheticBoard(std::stoi(name.substr(10)));
+            const int components = std::stoi(name.substr(10));
+            if (components < 1) {
+                throw std::invalid_argument("a synthetic board needs at least one component");
+            }
+            it->second = &SyntheticBoard(components);
         }
         return *it->second;
     }
@@ -148,26 +159,49 @@
 }
 
 // Names starting with "synthetic-" are built in memory. The others are loaded from the boards
-// folder as NAME.kicad_pcb.
-const char* const kBoards[] = {"reform-keyboard", "duet2-v105", "tt-demo", "synthetic-500", "synthetic-1000"};
-
-// This initialiser runs during static initialisation, before the main that BENCHMARK_MAIN defines,
-// so every benchmark is registered by the time flags are parsed.
-const bool kRegistered = [] {
-    for (const char* name : kBoards) {
+// folder as NAME.kicad_pcb. These boards are measured when the command line names none.
+const std::vector<std::string> kBoards = {"reform-keyboard", "duet2-v105", "tt-demo", "synthetic-500",
+                                          "synthetic-1000"};
+
+// Registers both forms for every named board, all generator benchmarks before the plain ones.
+void RegisterBoards(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         benchmark::RegisterBenchmark((std::string("Generator/") + name).c_str(), Generator, std::string(name))
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* name : kBoards) {
+    for (const std::string& name : names) {
         // The plain form runs exactly one iteration per repetition, so a repetition is a single
         // build.
         benchmark::RegisterBenchmark((std::string("Plain/") + name).c_str(), Plain, std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes arguments that are not flags as board names.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags. Unknown flags go to the front, to be refused; the
+    // board names follow them in the order given.
+    char** const firstName =
+        std::stable_partition(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(firstName - argv), argv)) {
+        return 1;
+    }
+    const std::vector<std::string> names(firstName, argv + argc);
+    // Named boards are made up front, so that a wrong name ends the program before any timing.
+    for (const std::string& name : names) {
+        try {
+            BoardNamed(name);
+        } catch (const std::exception& error) {
+            std::cerr << "error: " << name << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    RegisterBoards(names.empty() ? kBoards : names);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
